When the monitor bench test times out or cannot find a row, several of its checks report only that a condition was false. This affects the combined lamp wait, the waits for 4E.02 and 9A.01 to leave the active table, the wait for 9A.01 in the previously active table, the row selection, and the closing checks that one node greys while the others stay live. These failures should show what the tables held at that moment, so that a failed run can be diagnosed from its output. What the test accepts must not change.

The test drives a live window from several simulated controllers, so many of its checks are waits on conditions that depend on threads, timers and bus traffic. When such a wait gives up, the assertion prints the source text of the lambda and the word false. That is enough to find the line, but it does not tell whether a message never came, a lamp was filed wrongly or a row simply stayed. Rerunning is a poor way to find out, because a timing failure may not return.

The lamp wait is the worst case. It joins six conditions over four addresses with a logical and, and a time-out does not say which of them failed. Suppose the RSL of 0x9A is filed as slow instead of fast, and the other five conditions hold. Today the output is the whole lambda and false. With the lamps of every row in the message, the line of that node reads RSL= with its text followed by (slow), and the wrong condition is plain. I write the slow or fast mark next to the cell's text because the wait itself tests membership in tableLamps.slow and tableLamps.fast for the flashing lamps, and a flashing cell's text is probably blank for part of the time.

I could split the lamp wait into six separate waits, so that the line number names the culprit. I prefer to keep it whole. Six waits would no longer require all the conditions to hold at one moment, which is a weaker check, and they would still not show what the table held instead. A description that is only built on failure leaves the condition exactly as it is.

selectRow has the same problem in a smaller form. It returns false when the ID is not in the column, and its caller can only say that it was false. Returning a testing::AssertionResult fits better than adding a message at each call, since the helper already has the list it searched. If 99.01 is wanted and the column holds 4E.01 and BC.01, the present failure says that the actual value is false. The new one adds "no row 99.01 among: 4E.01 BC.01". ASSERT_TRUE takes an AssertionResult as readily as a bool, so the callers that assert on it need no change.

For the table waits, the list of IDs is the useful fact. If 4E.02 does not leave the active table, the message now shows whether it stayed alone or whether other rows are wrong too. For 9A.01 in the previously active table I also print the text of statusLabel. An empty list with the check mark suggests an answer without the row, while any other text points to the DM2 request itself. The test compares that label with the check mark shortly afterwards, so it is already part of what this step expects.

The end of the test has two bare checks. The greyed flag is the outcome of a loop that advances the clock by 2.5 and waits again, and the grey condition probably needs both a node that is not live and a grey foreground. Printing live or silent together with the colour for each of the five addresses separates those two halves. The same text serves the wait that follows, where four isLive calls are joined and any one of them can be the cause.

The descriptions must not fail themselves. For the lamps I walk the rows that exist and read the text through TableWidget::text, which gives an empty string for a missing cell, so an unlit lamp without an item is harmless. The node description does dereference the first cell of each row, as the existing colour check on 0x4E does, and by then the earlier waits have needed the lamps of these nodes or their rows. The streamed operands are evaluated only after the assertion has failed, so a passing run does no extra work. They read the tables just after the last poll, so in a rare case they may show a state slightly newer than the one that failed.

No new test case is needed, because this is the test and its conditions, order and time limits stay as they are. What I have to check is that it still builds and passes, and that a condition I break on purpose for a local run prints the lamps, the IDs or the node states in a readable form. The helpers for the messages stay local to this test, since they name its lamps and its five addresses.

@@ -55,13 +55,16 @@
     return out;
 }
 
-bool selectRow(TableWidget& t, const QString& id)
-{
-    const int row = int(column(t, QStringLiteral("ID")).indexOf(id));
+// Selects the row of an ID; a failure names the ID and those the table holds.
+::testing::AssertionResult selectRow(TableWidget& t, const QString& id)
+{
+    const QStringList all = column(t, QStringLiteral("ID"));
+    const int row = int(all.indexOf(id));
     if (row < 0)
-        return false;
+        return ::testing::AssertionFailure()
+            << "no row " << id.toStdString() << " among: " << all.join(' ').toStdString();
     t.selectRow(row);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DTCMonitorBench, NodesLampsFaultsAndClearsFollowTheControllers)
@@ -112,11 +115,27 @@
     const auto cell = [&](int address, const char* lamp) {
         return nodes.table->item(nodes.rowOf(address), nodes.table->column(QLatin1String(lamp)));
     };
+    // The lamps of every row, for the message of a wait that times out.
+    const auto lampsText = [&] {
+        std::string out;
+        for (int row = 0; row < nodes.table->rowCount(); ++row) {
+            out += '\n' + nodes.table->text(row, nodes.table->column(QStringLiteral("Node"))).toStdString();
+            for (const char* lamp : { "MIL", "RSL", "AWL", "Protect" }) {
+                const int col = nodes.table->column(QLatin1String(lamp));
+                QTableWidgetItem* item = nodes.table->item(row, col);
+                out += std::string(" ") + lamp + "=" + nodes.table->text(row, col).toStdString();
+                out += nodes.tableLamps.slow.contains(item) ? "(slow)"
+                    : nodes.tableLamps.fast.contains(item)  ? "(fast)"
+                                                            : "";
+            }
+        }
+        return out;
+    };
     ASSERT_TRUE(wait([&] {
         return cell(0x4E, "AWL")->text() == YELLOW_DOT && nodes.tableLamps.slow.contains(cell(0x4E, "MIL"))
             && nodes.tableLamps.fast.contains(cell(0x9A, "RSL")) && cell(0xBC, "Protect")->text() == RED_DOT
             && nodes.tableLamps.fast.contains(cell(0xBC, "AWL")) && cell(0x99, "MIL")->text() == RED_DOT;
-    }));
+    })) << lampsText();
     EXPECT_EQ(cell(0x98, "AWL")->text(), QString()); // no fault, no lamp
     // The texts of the node's own system.
     const int btmsRow = int(column(active, QStringLiteral("ID")).indexOf(QStringLiteral("BC.01")));
@@ -142,7 +161,8 @@
     tabs.active->clearOneButton->click();
     ASSERT_TRUE(wait([&] { return tabs.active->clearResult->text().endsWith(QStringLiteral("Cleared")); }))
         << tabs.active->clearResult->text().toStdString();
-    ASSERT_TRUE(wait([&] { return !ids(active).contains(QStringLiteral("4E.02")); }));
+    ASSERT_TRUE(wait([&] { return !ids(active).contains(QStringLiteral("4E.02")); }))
+        << ids(active).join(' ').toStdString();
     EXPECT_EQ(ids(active), (QStringList { "4E.01", "99.01", "9A.01", "BC.01" }));
     // The cleared row went with its selection: no other row took it.
     EXPECT_TRUE(active.selectionModel()->selectedRows().isEmpty());
@@ -151,9 +171,12 @@
 
     // A fault that clears moves to the previously active list.
     controllers.find("ecp")->setDtcs({});
-    ASSERT_TRUE(wait([&] { return !ids(active).contains(QStringLiteral("9A.01")); }));
+    ASSERT_TRUE(wait([&] { return !ids(active).contains(QStringLiteral("9A.01")); }))
+        << ids(active).join(' ').toStdString();
     tabs.previous->requestButton->action(QStringLiteral("Request DM2 (Global)"))->trigger();
-    ASSERT_TRUE(wait([&] { return ids(prev).contains(QStringLiteral("9A.01")); }));
+    ASSERT_TRUE(wait([&] { return ids(prev).contains(QStringLiteral("9A.01")); }))
+        << "status: " << tabs.previous->statusLabel->text().toStdString()
+        << ", rows: " << ids(prev).join(' ').toStdString();
     EXPECT_EQ(prev.text(int(column(prev, QStringLiteral("ID")).indexOf(QStringLiteral("9A.01"))),
                   prev.column(QStringLiteral("SPN"))),
         QStringLiteral("0x7F200"));
@@ -194,10 +217,19 @@
         MonotonicClock::advance(2.5);
         greyed = testsupport::waitUntil(grey, 2000);
     }
-    ASSERT_TRUE(greyed);
+    // Each node, live or silent, with its row's colour, for the messages below.
+    const auto nodesText = [&] {
+        std::string out;
+        for (const int address : { 0x4E, 0x98, 0x99, 0x9A, 0xBC })
+            out += "\n0x" + QString::number(address, 16).toUpper().toStdString()
+                + (nodes.isLive(address) ? " live " : " silent ")
+                + nodes.table->item(nodes.rowOf(address), 0)->foreground().color().name().toStdString();
+        return out;
+    };
+    ASSERT_TRUE(greyed) << nodesText();
     ASSERT_TRUE(wait([&] {
         return nodes.isLive(0x4E) && nodes.isLive(0x9A) && nodes.isLive(0xBC) && nodes.isLive(0x99);
-    }));
+    })) << nodesText();
     EXPECT_EQ(nodes.table->item(nodes.rowOf(0x4E), 0)->foreground().color(), QColor(Qt::black));
 
     window->close();
